A calibration run averages buffers that hold digital silence, for example when the capture is muted. Such a buffer yields the 10 kOhm reference resistor rather than the leads. One of them spoils the calibration value, yet the sequence goes on as if nothing happened.

When one of the ten averaged buffers is silent, the run should stop. The user should be told that the line input level is low and that line input must be selected, and the continue command should be offered. Continue should then repeat the stopped run without redoing runs that already finished. A silent eleventh buffer may still close a run, because its result is not used.

CalibrationAveraging treats every result the same way. At SampleCounter 0 it stores the quantities of the current step, at 1 to 9 it adds them, and at 10 it closes the run. It never looks at result.Silent, although ImpedanceResult documents that flag as "no reading": both inputs were all zeros, and the arithmetic then gives Rs = 10000 and Xs = 0, which is the reference resistor itself. The display, the log and the offline analysis are documented to show no value for it, so the calibration is the place where such a result still counts as data.

The damage is easy to work out for the shorted-lead run at the low frequency. Suppose nine buffers give a ParallelResistance of 0.5 ohm and one buffer is silent. The silent buffer contributes 10000 ohm, the sum is 10004.5, and the average over ten values is 1000.45 ohm instead of 0.5. If the input is muted for the whole run, ShortResistance becomes 10000 ohm, and the sequence still moves on to the high-frequency run. Nothing tells the user that the value is worthless.

The mildest remedy would be to ignore a silent buffer and leave SampleCounter where it is. That protects the average, but a muted input would then hold the sequence in the run indefinitely. CalLabel is hidden during a run, and the command is documented to do nothing while step 2 or 4 runs, so the user would face a progress bar that stands still. I prefer to stop the run at the first silent buffer and hand control back to the user.

Dividing by the number of usable buffers is another possibility. It needs a count of its own in TMeasurementState, and it has no answer for a run in which all ten buffers are silent. Stopping the run needs no new state, because kSampleCounterUnused already means that buffers are neither averaged nor displayed while the user attends to the leads.

The new check sits at the top of CalibrationAveraging and covers SampleCounter 0 to 9. Counter 10 is deliberately outside it, since the eleventh buffer only closes the run and its result is not used. Ten good values followed by a silent buffer therefore still complete the run. In the example above, the silent buffer now ends the run before its 10000 ohm reaches the sum, and ShortResistance is only averaged once ten audible buffers have arrived in a row.

Stopping a run sets SampleCounter to kSampleCounterUnused, hides the result and the progress bar, and shows two phrases that texts already holds. kLevelLow says "line in level low !" and kSelectLineInput says "ensure that line input is selected", which is the advice a user with a muted or wrong input needs. CalLabel comes back with the "continue" caption. Reusing these phrases matters because the texts live in another header and I want no new wording there.

What continue does next depends on the step. For the open leads I set CalStep back to kCalStepOpenWait, so the command takes its existing path for that state, which the header describes as starting step 1's level search and run. A fresh search is right here, because a level found while the input was muted may be far too high once sound returns. For the shorted leads at the low frequency CalStep can stay as it is, since kCalStepShortLow already serves both for waiting and for running.

The high-frequency run is the one that had no waiting state. Going back to kCalStepShortLow would repeat a finished run and would also require the low tone and a suitable level again. Instead CalStep stays at kCalStepShortHigh, and the command checks SampleCounter. If it is kSampleCounterUnused, the run was stopped and starts again; otherwise the run is under way and the command does nothing, just as it does today.

Both ways into the high-frequency run need the same preparation: the tone at HighFrequency, five discarded buffers, a new level search, and the step 2 caption with ExtraLabel and CalLabel hidden. I move that into StartShortHighRun and call it from EndCalibrationRun and from the command. The assignments in EndCalibrationRun keep their values, and only the caption and visibility of InfoLabel swap their order, so the normal sequence behaves as before. The helper leaves the progress bar alone, because on the first pass the bar goes on from the low-frequency run.

On a repeat the bar has to start from zero, as the low-frequency run is not part of it. The 34 buffers of the step 2 scale include ten for that run, so a bar on that scale would stop short of full. Without them 24 remain: five discarded, ten averaged and nine for the level search. That is exactly what kStep1ProgressScale stands for, so I use it and let its comment say so.

A stopped run leaves a partial sum in its calibration fields. This is harmless for the retry, because the first buffer of a run assigns instead of adding, and I extend the comment above StoreCalibrationQuantities to name this second reason. If the window is closed during the wait, the fields hold the same kind of partial value as when it is closed in the middle of a run today. Whether the calibration file is written in that situation still has to be checked, as does how the level search itself reacts to a muted input.

Tests should feed CalibrationAveraging a few good results and then one with Silent set, and expect SampleCounter -1, the two phrases and a visible "continue". They should do this for each of the three runs and check that CalStep becomes 1, stays 3 and stays 4 respectively. For step 4 the command should bring back SampleCounter 0, SkipBuffers 5 and AdjustingLevel 1. A further case should give ten good results and a silent eleventh, and expect the normal transition. The existing test that passes eleven results of all ones leaves Silent false, so it gets what it gets today.

@@ -4,7 +4,8 @@
  * the buffer cycle then feeds CalibrationAveraging, which closes the run and calls
  * EndCalibrationRun to choose the next step. They share the measurement state: CalStep selects the
  * fields a run fills, SampleCounter is the position in the run, and SkipBuffers and AdjustingLevel
- * hold buffers back from the average after a change of frequency.
+ * hold buffers back from the average after a change of frequency. A silent buffer (a muted input)
+ * stops the run it falls into, and the command then starts that run again.
  */
 #include "engine/Calibration.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kSkipAfterFrequencyChange = 5;
-constexpr double kStep1ProgressScale = 100.0 / 24.0;  // 24 counted buffers fill the bar
+// 24 counted buffers fill the bar: 5 discarded, 10 averaged and 9 left for the level search. A
+// repeated high-frequency run has the same three parts and uses this scale as well.
+constexpr double kStep1ProgressScale = 100.0 / 24.0;
 // This bar spans both shorted-lead runs: 10 low-frequency buffers, 5 discarded and 10
 // high-frequency ones leave 9 of the 34 for the level search.
 constexpr double kStep2ProgressScale = 100.0 / 34.0;
@@ -40,6 +43,39 @@
   ctx.State.ProgressScale = scale;
   ctx.Controls.ProgressBar.Position = 0;
   ctx.Controls.ProgressBar.Visible = true;
+}
+
+// Shorted leads at the high frequency: a new level search, then the run. The progress bar is left
+// to the caller, because on the first pass it goes on from the low-frequency run.
+void StartShortHighRun(TEngineContext& ctx) {
+  TMeasurementState& s = ctx.State;
+  TMainControls& c = ctx.Controls;
+  RestartTone(ctx.ToneGen, s.HighFrequency);
+  s.SkipBuffers = kSkipAfterFrequencyChange;
+  s.SampleCounter = kSampleCounterRunStart;
+  s.AdjustingLevel = 1;
+  s.LevelStep = 0;
+  s.ResultShown = 0;
+  Show(c.InfoLabel, texts::kCalStep2Running);
+  c.ExtraLabel.Visible = false;
+  c.CalLabel.Visible = false;
+  s.CalStep = kCalStepShortHigh;
+}
+
+// Ends the current run without a value and waits for the command, which repeats this run only.
+void StopSilentRun(TEngineContext& ctx) {
+  TMeasurementState& s = ctx.State;
+  TMainControls& c = ctx.Controls;
+  s.SampleCounter = kSampleCounterUnused;
+  s.ResultShown = 0;
+  c.ResultLabel.Visible = false;
+  Show(c.InfoLabel, texts::kLevelLow);
+  Show(c.ExtraLabel, texts::kSelectLineInput);
+  Show(c.CalLabel, texts::kContinue);
+  c.ProgressBar.Visible = false;
+  // The open-lead run has a waiting step of its own. The shorted-lead runs keep their step, and
+  // kSampleCounterUnused marks the wait.
+  if (s.CalStep == kCalStepOpen) s.CalStep = kCalStepOpenWait;
 }
 
 }  // namespace
@@ -83,13 +119,21 @@
       c.CalShape.BrushColor = kColorButtonNormal;
       StartProgress(ctx, kStep2ProgressScale);
       break;
+    case kCalStepShortHigh:
+      if (s.SampleCounter != kSampleCounterUnused) break;  // the run is under way
+      // A silent buffer stopped this run. The low-frequency value is complete and is kept.
+      StartShortHighRun(ctx);
+      c.CalShape.BrushColor = kColorButtonNormal;
+      StartProgress(ctx, kStep1ProgressScale);
+      break;
     default:
       break;  // a calibration step is running
   }
 }
 
-// Assigning instead of adding drops the previous calibration's value, so no separate clearing is
-// needed. The fields then hold a running sum until AverageCalibrationQuantities divides it.
+// Assigning instead of adding drops the previous calibration's value, or the partial sum of a run
+// that a silent buffer stopped, so no separate clearing is needed. The fields then hold a running
+// sum until AverageCalibrationQuantities divides it.
 void StoreCalibrationQuantities(TMeasurementState& s, const ImpedanceResult& r) {
   switch (s.CalStep) {
     case kCalStepOpen:
@@ -145,6 +189,13 @@
 void CalibrationAveraging(TEngineContext& ctx, const ImpedanceResult& result) {
   TMeasurementState& s = ctx.State;
   TMainControls& c = ctx.Controls;
+  // Digital silence is no reading and must not enter the average. At counter 10 the result is not
+  // used, so a silent buffer may close the run.
+  if (result.Silent && s.SampleCounter >= kSampleCounterRunStart &&
+      s.SampleCounter < kSampleCounterRunEnd) {
+    StopSilentRun(ctx);
+    return;
+  }
   // Counter 0 stores, 1 to 9 add and 10 closes the run, which makes ten values.
   if (s.SampleCounter == kSampleCounterRunStart) {
     ++s.ProgressCount;
@@ -187,17 +238,7 @@
     case kCalStepShortLow:  // shorted leads at the low frequency done: the same at the high one
       // The leads are still shorted, so the next run starts without waiting for the command.
       // ProgressCount is kept, and the bar goes on from the low-frequency run.
-      RestartTone(ctx.ToneGen, s.HighFrequency);
-      s.SkipBuffers = kSkipAfterFrequencyChange;
-      s.SampleCounter = kSampleCounterRunStart;
-      s.AdjustingLevel = 1;
-      s.LevelStep = 0;
-      s.ResultShown = 0;
-      c.InfoLabel.Visible = true;
-      c.InfoLabel.Caption.assign(texts::kCalStep2Running);
-      c.ExtraLabel.Visible = false;
-      c.CalLabel.Visible = false;
-      s.CalStep = kCalStepShortHigh;
+      StartShortHighRun(ctx);
       break;
     case kCalStepShortHigh:  // calibration complete: back to measuring in the mode's test frequency
       c.InfoLabel.Caption.assign(texts::kCalDone);
